The preset search reports files in whatever order the directory iterator yields them, and it goes into each subfolder as soon as it meets it. The order is therefore arbitrary. When a search reaches the limit on reported files, one large subfolder can use up the limit while presets directly in the plug-in's own folder are left out. Please report files nearest the plug-in folder first, and within each folder in name order with numbers compared by value. A search that hits the limit should then drop the deepest files first. The limits, file patterns and link handling must stay as they are.

collectFiles currently does everything in one recursive loop. For each entry of a folder it checks for an exit request, then checks whether found has reached maxFilesPerSearch, and then either recurses into a subfolder or adds a matching regular file. The recursion happens in the middle of the loop, at the moment the subfolder is met. So the position of a file in found depends on where the iterator happened to place its parent folder among that folder's siblings.

That has two consequences. The first is the order itself: nothing sorts found before onPresetsFound receives it, so the same presets can arrive in a different sequence on another disk or after a folder is copied. The second is more serious. The limit is shared by all levels, so whatever is walked first consumes it, and what is walked first is accidental.

Take a plug-in folder with "Bass 2.vstpreset", "Bass 10.vstpreset" and a subfolder "Archive" holding 10000 matching presets. If the iterator yields "Archive" first, the present code descends and fills found with 10000 files. Back in the outer loop, the size check breaks at the next entry, and neither Bass file is reported. If the iterator yields the Bass files first, they are both reported and two of the archived files are dropped instead. The user sees different results for the same folder contents.

Sorting found in searchPresets after the walk would repair the order but not the selection, because the files cut by the limit are already gone by then. The walk itself has to visit things in the wanted order. Sorting each folder but keeping the recursion would be closer, since a folder's own files could be taken before its subfolders. However, a deep tree under the first subfolder could still use up the limit before a shallow file in the second subfolder is reached.

I therefore make the walk breadth-first. collectFiles keeps a deque of folders still to be read, each with its depth, starting with the folder and depth it is given. It takes the front folder, adds that folder's files, and appends its subfolders at the back with a depth one higher. Because a first-in, first-out queue finishes one level before starting the next, every file already in found lies no deeper than anything still waiting when the limit is reached.

The signature of collectFiles stays as it is, because it is a private member declared in the class header, and the meaning of its result also stays: false only for an exit request. The depth parameter still has a purpose as the depth of the starting folder, and searchPresets still passes 0. Reading a single folder moves into a free function in the anonymous namespace. It receives the finder as a const juce::Thread&, which is all it needs in order to check for an exit request, so no new member has to be declared.

For names I use juce::String::compareNatural without case sensitivity, so that "Bass 2.vstpreset" comes before "Bass 10.vstpreset". A plain character comparison would put 10 before 2, which looks wrong in any list of numbered presets. Two names that differ only in case compare equal that way, and on a case-sensitive file system both can exist in one folder. In that case I fall back to the exact compare, which puts "Pad" before "pad" and keeps the result independent of the order in which the entries were read.

With the new walk, the example always gives the same list. "Bass 2.vstpreset" and "Bass 10.vstpreset" come first, then the first 9998 files of "Archive" in name order. At the next file found holds 10000 entries, so collectFiles returns true and the callback still receives the shortened list.

The depth bound needs care, because an off-by-one error there would be easy to miss. Today a subfolder is entered when depth is less than maxSearchDepth, and the existing comment spells out that with a limit of 16 a folder met at depth 15 is entered as depth 16, while folders met there are not. I keep the same comparison against the depth of the folder just read and queue its subfolders with depth + 1, so exactly the same folders are eligible as before.

Exit handling must not become slower to react. The folder reader checks the flag for every entry, as the loop does now. The loop that takes the sorted files needs its own check, because RegularFileReader::isRegularFile queries the file system for each of them. The two sorts between those loops cannot be interrupted, but for folders of realistic size they should be short compared with the directory reading itself.

Choosing files by name has a cost: a folder must be read to its end before its first file can be taken. Currently the loop breaks soon after found is full, even in the middle of a large folder. The new walk lists that folder completely and holds its matching entries and subfolders in memory. I accept this, because a selection by name is impossible otherwise. I do keep isRegularFile out of the listing and call it only while files are being taken, so a huge folder does not cost a check for each file beyond the limit.

The filters themselves do not change. Symbolic links are still skipped before the test for a directory, the wildcard is still matched against the file name with the platform's case rule, and a matching entry that is not a regular file is still left out. Such an entry does not count towards the limit, because the limit is compared with found.size() and the entry never gets into found.

Callers need no change. LibraryController only queues descriptions, and tests wait for isIdle, neither of which depends on the sequence of the files. Code that consumes the callback gets the same types and, below the limit, the same set of files in a defined order. An existing test that compared an exact sequence would have depended on the iterator, so I expect there is probably none, but that still has to be checked.

Tests should pin down three things. A folder with "Bass 10", "Bass 2" and a subfolder whose name sorts before both should report the two files in the order 2, 10, followed by the subfolder's files. Two sibling subfolders, the first with a nested folder of its own, should have both their own files reported before the nested ones. Finally, a subfolder with maxFilesPerSearch presets next to one preset in the plug-in folder should give exactly maxFilesPerSearch files, the first of them being the one in the plug-in folder.

@@ -1,15 +1,44 @@
 /*
  * Looks up preset files for queued plug-in descriptions on one background thread. Callers push
  * descriptions and signal an event; the thread pops the newest, derives its folder from the
- * manufacturer and plug-in names, walks that folder and hands the files to the callback. The queue
+ * manufacturer and plug-in names, walks that folder level by level and hands the files to the
+ * callback, those nearest the plug-in folder first and each folder's files in name order. The queue
  * and the searching flag share one lock, which is not held during the walk or the callback.
  */
 #include "model/PluginPresetsFinder.h"
 
 #include "storage/RegularFileReader.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace
 {
+    /** A folder the walk has met but not read yet. */
+    struct PendingFolder
+    {
+        juce::File folder;
+        int depth;
+    };
+
+    /** The entries of one folder that matter to the walk, each list in name order. */
+    struct FolderContents
+    {
+        std::vector<juce::File> files;
+        std::vector<juce::File> subfolders;
+    };
+
+    /** Orders the entries of one folder by name, with "Bass 2" before "Bass 10". */
+    bool comesBefore (const juce::File& first, const juce::File& second)
+    {
+        const auto firstName = first.getFileName();
+        const auto secondName = second.getFileName();
+        const int order = firstName.compareNatural (secondName, false);
+
+        // Names that differ only in case can share a folder, so they need a fixed order as well.
+        return order != 0 ? order < 0 : firstName.compare (secondName) < 0;
+    }
+
     /** True when name names exactly one child folder of parent. */
     bool isPlainNamePart (const juce::String& name, const juce::File& parent)
     {
@@ -19,6 +48,35 @@
         // getChildFile takes a name starting with '~' (or a drive on Windows) as a path of its own
         const auto child = parent.getChildFile (name);
         return child.getParentDirectory() == parent && child.getFileName() == name;
+    }
+
+    /** Lists the subfolders of folder and its files that match pattern, without symbolic links.
+        Whether a file is a regular one is not checked. False when thread was asked to exit. */
+    bool readFolder (const juce::File& folder, const juce::String& pattern, const juce::Thread& thread,
+                     FolderContents& contents)
+    {
+        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
+                                                                juce::File::FollowSymlinks::no))
+        {
+            if (thread.threadShouldExit())
+                return false;
+
+            const auto file = entry.getFile();
+
+            if (file.isSymbolicLink())
+                continue;
+
+            if (entry.isDirectory())
+                contents.subfolders.push_back (file);
+            else if (file.getFileName().matchesWildcard (pattern, ignoreCase))
+                contents.files.push_back (file);
+        }
+
+        std::sort (contents.files.begin(), contents.files.end(), comesBefore);
+        std::sort (contents.subfolders.begin(), contents.subfolders.end(), comesBefore);
+        return true;
     }
 }
 
@@ -133,6 +191,7 @@
          || folder.isSymbolicLink() || folder.getParentDirectory().isSymbolicLink())
         return;
 
+    // In the order of the walk, which is also the order the callback gets.
     juce::Array<juce::File> found;
 
     if (collectFiles (folder, getFilePattern (description.pluginFormatName), 0, found))
@@ -142,35 +201,46 @@
 bool PluginPresetsFinder::collectFiles (const juce::File& folder, const juce::String& pattern, int depth,
                                         juce::Array<juce::File>& found)
 {
-    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
-                                                            juce::File::FollowSymlinks::no))
+    // First in, first out: all folders of one level are read before any folder of the next.
+    std::deque<PendingFolder> pending;
+    pending.push_back ({ folder, depth });
+
+    while (! pending.empty())
     {
         if (threadShouldExit())
             return false;
 
         // Leaves with true, unlike an exit request, so the files found so far are still reported.
-        // The list is shared by all levels, so the callers' loops stop at their next entry too.
+        // The folders still pending are at least as deep as those the found files came from.
         if (found.size() >= maxFilesPerSearch)
             break;
 
-        const auto file = entry.getFile();
-
-        if (file.isSymbolicLink())
-            continue;
-
-        if (entry.isDirectory())
-        {
-            // The plug-in folder is depth 0. With a limit of 16, a folder met at depth 15 is still
-            // entered as depth 16, and folders met there are not.
-            if (depth < maxSearchDepth && ! collectFiles (file, pattern, depth + 1, found))
+        const auto current = pending.front();
+        pending.pop_front();
+
+        FolderContents contents;
+
+        if (! readFolder (current.folder, pattern, *this, contents))
+            return false;
+
+        for (const auto& file : contents.files)
+        {
+            if (threadShouldExit())
                 return false;
-        }
-        else if (file.getFileName().matchesWildcard (pattern, ignoreCase) && RegularFileReader::isRegularFile (file))
-        {
-            found.add (file);
-        }
+
+            if (found.size() >= maxFilesPerSearch)
+                return true;
+
+            // Asks the file system, so it is left until here, where the limit has been checked.
+            if (RegularFileReader::isRegularFile (file))
+                found.add (file);
+        }
+
+        // The plug-in folder is depth 0. With a limit of 16, a folder met at depth 15 is still
+        // entered as depth 16, and folders met there are not.
+        if (current.depth < maxSearchDepth)
+            for (const auto& subfolder : contents.subfolders)
+                pending.push_back ({ subfolder, current.depth + 1 });
     }
 
     return true;
